The crash dump tests leave gaps around which folder is chosen and what is left on disk. No test lays out the common folder and the per-user parent together, so root's preference and an ordinary user's exclusion from the common folder go unchecked, as does a common folder that root cannot write. For refused folders, a link to a missing target and a regular file at the user's own path are untested. ProductFormUsesTheRunningProgram never calls the product form it is named after. Please cover these cases without touching an installed product's per-user folders, and keep the existing checks.

I start with ProductFormUsesTheRunningProgram, because its name promises something its body does not do. It puts "unset" into settings.dumpNamePattern and then never looks at settings again. The only check is on MakeDumpNamePattern with the literal path "/x/vul_common_tests", which gives "vul_common_tests_%d_%p.dmp". If the form of FillCrashDumpSettings that works out the program for itself filled in a wrong name, or no name, this test would still pass.

The second gap is in how the folders are laid out. The check that ends with "nothing created" asks whether stat on common/dumps-user fails, so the per-user parent is absent in that test. The suite also expects a missing parent to stay missing, so this check has little chance of noticing anything. If root were given the common folder and a folder named 0 were attempted as well, the attempt would fail for lack of a parent and leave no sign.

With values, the present situation is this: Fill(0) returns common/dumps/ and stat on common/dumps-user fails, whether or not the code also tried to make common/dumps-user/0. In the new case the shared parent exists before the call. A stray attempt would then succeed, NamesIn on the parent would give a set holding "0", and the check that the set is empty would fail. The correct result is still common/dumps/, with an empty parent and no trace text.

The opposite direction needs the same layout. An ordinary user must not get the common folder even when it exists and the process can write to it. I ask for users 1000 and 1001 one after the other, expect each to get its own UserFolder, and compare the whole content of the parent with the set of "1000" and "1001". Comparing the whole set also catches a folder made for the wrong id, which a check on one path would miss.

The header of FillCrashDumpSettings promises uid 0 the common folder only when it is writable, and otherwise a folder in the per-user parent. The existing fallback test has the common folder missing, which is a different reason for the same outcome. I add a case where the folder exists with mode 0500. Code that tested only for existence would return common/dumps/ there, while the contract calls for common/dumps-user/0.

That case only makes sense when the test process is not root, because the mode bits do not stop root from writing. I therefore skip it when geteuid gives 0, with a message that says why. The uid argument does not help here: it selects the rule, but the kernel judges write access by the process. Running as root and expecting the fallback would be a wrong expectation, not a stricter one.

To look at folder contents I want one small helper, NamesIn, which collects the file names of a directory_iterator into a std::set. The alternative is an lstat for each path that should be absent, but that only finds the strays I think of in advance. A set also removes any dependence on the order of the listing. If the folder itself is missing, directory_iterator throws, so the test fails and a missing folder cannot pass as an empty one.

The planted link test ends by checking the trace text, and says nothing about the folder behind the link. I add a check that victim is still empty, which states the outcome on disk directly. Next to it I put the variant where the link's target does not exist. This is a separate path through the file system, since there is no directory at the other end to find, and a creation that went through the link would bring the target into being.

For the missing target I check that dumpFolder is empty, that the text names the user's folder, that the target is still absent, and that lstat still reports a link at the user's path. I match the text only up to the folder name. The existing test already pins the wording for a link that leads somewhere, and I do not need the exact reason here to know that the folder was refused and reported.

A regular file at the user's own path is the remaining refusal I want. RegularFileOnThePath, judging by its name, is about a file somewhere on the way; here the shared parent is in order and only the last component is wrong. The contract says that the folder is used only when it is a directory, so dumpFolder must be empty. I read the file back afterwards and expect "a file", which shows that it was neither replaced nor truncated. The name pattern is still expected, as it is for a planted link.

In the test with the missing shared parent, the text at index 0 is checked in full for user 1000, but the text at index 1 is not examined at all. That second text belongs to root, which asks second. I give it the same check with UserFolder(0). A message that named the wrong folder for root would otherwise go unnoticed, because nothing reads beyond the first text.

Calling the product form for real has a cost: it works on the fixed paths of the installed product. On a machine where the shared parent exists, the call could create a folder there for whoever runs the tests. I avoid that by skipping when kPerUserCrashDumpParent exists. The existing check on the literal path runs before the skip, so it still holds on such a machine. I use the error_code form of exists, so a parent that cannot be examined does not end the test with an exception. Without a parent the call has nowhere to create a user folder.

The expected name comes from read_symlink on /proc/self/exe, passed through MakeDumpNamePattern. I prefer this to the literal "vul_common_tests", because the test would otherwise fail if the binary were built under another name. For a program at /build/vul_common_tests the expected pattern is "vul_common_tests_%d_%p.dmp", and settings must now hold exactly that. If the record kept "unset", the comparison would fail, which finally gives that starting value a purpose. The call gets its own RecordingTracer, so a missing product folder does not put text on standard error.

Two small things follow. The set needs its own include, and the comment at the top should say that one test calls the product form, since that test does not work below a temporary folder. Everything here is test code, so no caller sees a difference. What still has to be checked is a run as root and a run as an ordinary user, because the case with mode 0500 is exercised only in the second.

@@ -3,7 +3,8 @@
  * returned settings, what was created on disk, and what was traced. The user id is an argument, so
  * one process can ask for root and for user 1000 alike. Each test first lays out the folders, then
  * calls Fill, then looks at the outcome; an empty dumpFolder is the sign that no folder was
- * accepted. The name pattern is also tested alone.
+ * accepted. The name pattern is also tested alone, and one test calls the product form, which works
+ * on the installed folders instead of temporary ones.
  */
 #include "vul_common/crash_dump_settings.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,16 @@
 bool MakeFolders(const std::string& path)
 {
     return std::filesystem::create_directories(path);
+}
+
+// The names directly inside a folder, as a set because a listing has no fixed order. A missing
+// folder throws, so it cannot pass for an empty one.
+std::set<std::string> NamesIn(const std::string& path)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // The shared parent as the install lays it out.
@@ -91,6 +104,39 @@
     EXPECT_NE(::stat((temp / "common/dumps-user").c_str(), &status), 0) << "nothing created";
 }
 
+TEST_F(CrashDumpTest, RootPrefersTheCommonFolderToThePerUserParent)
+{
+    // With the parent in place a folder for root could be created, so an empty parent shows that
+    // none was asked for.
+    ASSERT_TRUE(MakeFolders(temp / "common/dumps"));
+    MakeSharedParent(temp / "common/dumps-user");
+    EXPECT_EQ(std::string(Fill(0).dumpFolder.c_str()), temp / "common/dumps/");
+    EXPECT_TRUE(NamesIn(temp / "common/dumps-user").empty());
+    EXPECT_TRUE(tracer->Texts().empty());
+}
+
+TEST_F(CrashDumpTest, OtherUsersDoNotGetTheCommonFolder)
+{
+    // The process can write to the common folder, so only the user id keeps these calls out of it.
+    ASSERT_TRUE(MakeFolders(temp / "common/dumps"));
+    MakeSharedParent(temp / "common/dumps-user");
+    for (const std::uint32_t uid : {1000u, 1001u})
+        EXPECT_EQ(std::string(Fill(uid).dumpFolder.c_str()), UserFolder(uid));
+    EXPECT_EQ(NamesIn(temp / "common/dumps-user"), (std::set<std::string>{"1000", "1001"}));
+    EXPECT_TRUE(tracer->Texts().empty());
+}
+
+TEST_F(CrashDumpTest, RootWithReadOnlyCommonFolderGetsAPerUserFolder)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "the mode of a folder does not stop root from writing";
+    ASSERT_TRUE(MakeFolders(temp / "common/dumps"));
+    ASSERT_EQ(::chmod((temp / "common/dumps").c_str(), 0500), 0);
+    MakeSharedParent(temp / "common/dumps-user");
+    EXPECT_EQ(std::string(Fill(0).dumpFolder.c_str()), UserFolder(0));
+    EXPECT_EQ(NamesIn(temp / "common/dumps-user"), (std::set<std::string>{"0"}));
+}
+
 TEST_F(CrashDumpTest, RootWithoutCommonFolderGetsAPerUserFolder)
 {
     // The common folder is missing here, so root falls back to a folder named after its id. That
@@ -137,6 +183,11 @@
                                       " cannot be created"),
               std::string::npos)
         << tracer->Texts()[0];
+    // Root asks second, and its text names its own folder.
+    EXPECT_NE(tracer->Texts()[1].find("No crash dumps are written: the folder " + UserFolder(0) +
+                                      " cannot be created"),
+              std::string::npos)
+        << tracer->Texts()[1];
 }
 
 TEST_F(CrashDumpTest, PlantedSymbolicLinkIsNotUsed)
@@ -153,6 +204,34 @@
                                         " is a symbolic link"),
               std::string::npos)
         << tracer->SingleText();
+    EXPECT_TRUE(NamesIn(temp / "victim").empty());
+}
+
+TEST_F(CrashDumpTest, LinkToAMissingTargetCreatesNothing)
+{
+    ASSERT_TRUE(MakeFolders(temp / "common/dumps-user"));
+    // Nothing is at the other end, so a creation that went through the link would show there.
+    ASSERT_EQ(::symlink((temp / "absent").c_str(), UserFolder(1000).c_str()), 0);
+    EXPECT_TRUE(Fill(1000).dumpFolder.empty());
+    EXPECT_NE(tracer->SingleText().find("No crash dumps are written: the folder " + UserFolder(1000)),
+              std::string::npos);
+    struct stat status {};
+    EXPECT_NE(::lstat((temp / "absent").c_str(), &status), 0) << "the target is not created";
+    ASSERT_EQ(::lstat(UserFolder(1000).c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+}
+
+TEST_F(CrashDumpTest, RegularFileInPlaceOfTheUserFolderIsKept)
+{
+    // The parent is in order here; only the last part of the path is not a folder.
+    MakeSharedParent(temp / "common/dumps-user");
+    WriteFile(UserFolder(1000), "a file");
+    const CrashDumpSettings settings = Fill(1000);
+    EXPECT_TRUE(settings.dumpFolder.empty());
+    EXPECT_STREQ(settings.dumpNamePattern.c_str(), "mivo-gui_%d_%p.dmp");
+    EXPECT_NE(tracer->SingleText().find("No crash dumps are written: the folder " + UserFolder(1000)),
+              std::string::npos);
+    EXPECT_EQ(vul::testing::ReadFile(UserFolder(1000)), "a file");
 }
 
 TEST_F(CrashDumpTest, RootFallbackFolderPlantedAsLinkIsNotUsed)
@@ -212,11 +291,22 @@
 
 TEST(FillCrashDumpSettings, ProductFormUsesTheRunningProgram)
 {
-    // Only the name is checked: the folders are the product's own.
+    const std::string pattern = vul::loader::MakeDumpNamePattern("/x/vul_common_tests");
+    EXPECT_EQ(pattern, "vul_common_tests_%d_%p.dmp");
+
+    // The call below could create a folder in the shared parent of an installed product.
+    std::error_code error;
+    if (std::filesystem::exists(vul::paths::kPerUserCrashDumpParent, error))
+        GTEST_SKIP() << "the product is installed here";
+
+    // Only the name is checked: the folders are the product's own. The tracer keeps the text about
+    // them away from standard error.
     CrashDumpSettings settings;
     settings.dumpNamePattern = oxa::types::string8_t("unset");
-    const std::string pattern = vul::loader::MakeDumpNamePattern("/x/vul_common_tests");
-    EXPECT_EQ(pattern, "vul_common_tests_%d_%p.dmp");
+    const auto tracer = oxa::testing::RecordingTracer::Create();
+    vul::loader::FillCrashDumpSettings(settings, tracer.get());
+    const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
+    EXPECT_EQ(std::string(settings.dumpNamePattern.c_str()), vul::loader::MakeDumpNamePattern(program));
 }
 
 }  // namespace
